Every test of the `InstalledPackage` fixture runs its own `cmake --install` of the whole build tree into a fresh temporary prefix and then moves it. Each of those installs produces the same package, so the suite pays repeatedly for the same process start and file copying. Running the suite in one process should install and move the package a single time. A failed install must still fail each test with the installer's output, the existing checks must stay, and the files one test builds must not mix with those of another.

The cost sits in `SetUp()`. It starts `VQ_CMAKE` with `--install` on `VQ_BUILD_DIR`, waits for it, and renames `staging` to `moved`. GoogleTest calls `SetUp()` before each test, and `root_` is an ordinary member, so every test object gets a new temporary folder and fills it from scratch. The arguments differ only in the random folder name, which means the installs are interchangeable.

Take the two tests that build a consumer, one through CMake and one through pkg-config. Under the present lines, running both in one process starts the installer twice and writes two complete copies of the package, one of which is thrown away before the other is made. With the setup done at suite level, the same run starts the installer once, performs one rename, and both tests use the same `prefix_`. The saving grows with each further test on this fixture.

GoogleTest already has the right hook: `SetUpTestSuite()` runs once before the first selected test of a suite, and `TearDownTestSuite()` runs after the last. I prefer that to a lazily filled static inside `SetUp()`, because the paired teardown gives the temporary folder a clear end. It also means that a filter which selects no test of this suite triggers no install. Speeding up the install itself, for example by installing fewer files, would make the test say less about the package that a host developer receives, so I leave the command as it is.

Failure reporting needs some care. If I simply moved the assertions into `SetUpTestSuite()`, a failure there would belong to the suite, and what then happens to the individual tests depends on the GoogleTest version. So the suite setup only records what happened: the `TRun` of the install goes into `install_` and the result of the rename into `moved_`. `SetUp()` then asserts on the folder, on `install_.Ok()` with its output, and on `moved_`, in the same order as today.

Suppose the installer exits with code 1. Today each test runs it again and stops at `ASSERT_TRUE(install.Ok())` with the output of its own attempt. With the new lines the installer runs once, the suite setup returns before it sets `prefix_`, and each test stops at `ASSERT_TRUE(install_.Ok())` with the recorded output. Every test is still red for the same reason, but the failing command is not repeated.

Sharing the prefix makes isolation a real question. At present `consumer-cmake` and `consumer-pkg-config` are created under `root_`, next to the installed package. I do not want build products of one test inside a folder that outlives it, so each of those two tests gets a local `QTemporaryDir` and checks `isValid()` before using it. That keeps the validity check that `root_` has now, removes the files when the test ends, and spares tests that build nothing from creating a folder.

The shared package is then meant to be read only by convention. The consumers are configured and linked against it, and their output goes elsewhere. The installed server also starts from this prefix, and it probably only reads its data folder; that still has to be checked, because anything it wrote there would now be seen by the next test. The server process itself stays a member of the fixture, and `TearDown()` still deals with it after each test, so no server carries over.

The state has to be static, and `inline static` members let me define it inside the class without separate definitions below. `package_` is a `std::unique_ptr<QTemporaryDir>` rather than a plain static object, so that the folder is created when the suite starts and deleted when it ends, instead of at program start and exit; this is why `<memory>` is needed. `TearDownTestSuite()` also resets `install_`, `prefix_` and `moved_`, so a repeated run in the same process starts clean and installs again.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still performs its own suite setup, and the number of installs stays as it is now. Nothing breaks in that case, because each process has its own temporary folder. How the tests are registered still has to be checked, and running this suite as one process is what brings the benefit.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations about versions and the library folder keep their wording. What is worth confirming is that the tests pass in any order and singly through a filter, since shared state is where an order dependency could creep in. A deliberately broken install should also turn each selected test red and show the installer's output.

@@ -3,6 +3,7 @@
 // CMake and through pkg-config by a small C host fed by the installed server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <QDir>
 #include <QFileInfo>
@@ -54,16 +55,33 @@
   return environment;
 }
 
-// The build tree installed into a temporary prefix, which is then moved elsewhere.
+// The build tree installed into a temporary prefix, which is then moved elsewhere. This
+// happens once for the whole suite, because every install copies the same package. The
+// tests only read the moved prefix; what a test builds goes into a folder of its own.
 class InstalledPackage : public ::testing::Test {
 protected:
+  // Only records what happened; SetUp() checks it, so that a failure shows in each test.
+  static void SetUpTestSuite() {
+    package_ = std::make_unique<QTemporaryDir>();
+    if (!package_->isValid()) return;
+    const QString staging = package_->filePath("staging");
+    install_ = RunProgram(VQ_CMAKE, {"--install", VQ_BUILD_DIR, "--prefix", staging});
+    if (!install_.Ok()) return;
+    prefix_ = package_->filePath("moved");
+    moved_ = QDir().rename(staging, prefix_);
+  }
+
+  static void TearDownTestSuite() {
+    package_.reset();
+    install_ = TRun();
+    prefix_.clear();
+    moved_ = false;
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(root_.isValid());
-    const QString staging = root_.filePath("staging");
-    const TRun install = RunProgram(VQ_CMAKE, {"--install", VQ_BUILD_DIR, "--prefix", staging});
-    ASSERT_TRUE(install.Ok()) << install.Output;
-    prefix_ = root_.filePath("moved");
-    ASSERT_TRUE(QDir().rename(staging, prefix_));
+    ASSERT_TRUE(package_ && package_->isValid());
+    ASSERT_TRUE(install_.Ok()) << install_.Output;
+    ASSERT_TRUE(moved_);
   }
 
   void TearDown() override {
@@ -99,8 +117,12 @@
     return QString::fromStdString(run.Output).trimmed().toStdString();
   }
 
-  QTemporaryDir root_;
-  QString prefix_;
+  // The package shared by the suite, set by SetUpTestSuite().
+  inline static std::unique_ptr<QTemporaryDir> package_;
+  inline static TRun install_;
+  inline static QString prefix_;
+  inline static bool moved_ = false;
+
   QProcess server_;
 };
 
@@ -126,7 +148,9 @@
 }
 
 TEST_F(InstalledPackage, CMakeHostFindsTheMovedPackage) {
-  const QString consumerBuild = root_.filePath("consumer-cmake");
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString consumerBuild = work.filePath("consumer-cmake");
   const TRun configure = RunProgram(VQ_CMAKE, {"-S", VQ_CONSUMER_DIR, "-B", consumerBuild, "-G", VQ_GENERATOR,
                                         "-DCMAKE_MAKE_PROGRAM=" VQ_MAKE_PROGRAM,
                                         "-DCMAKE_C_COMPILER=" VQ_C_COMPILER, "-DCMAKE_PREFIX_PATH=" + prefix_,
@@ -153,7 +177,9 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(libdir)).canonicalFilePath(),
             QFileInfo(prefix_ + "/lib").canonicalFilePath());
 
-  const QString program = root_.filePath("consumer-pkg-config");
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString program = work.filePath("consumer-pkg-config");
   QStringList args = FlagWords(VQ_CONSUMER_FLAGS);
   args << VQ_CONSUMER_DIR "/consumer.c" << FlagWords(QString::fromStdString(flags)) << "-ldl"
        << "-Wl,-rpath," + QString::fromStdString(libdir) << "-o" << program;
